The tests for playlists and station headers can pass without showing what they claim. A list's station counts as played once the stream ends and its announced length matches, so a station that is cut short or garbled would go unnoticed. Nothing checks that the failing entries before the station are tried first and in order, and the Turkish test never confirms that its locale really changes how "I" is lower-cased. Please make these tests compare the sound actually delivered, check the order in which entries are requested, confirm the locale's effect, and explain failed playback.

The weak point is `PlaysToItsEnd`. It sets an `AUDIO_SYNC_END` sync, starts the channel and waits up to 10 s for the sync to arrive. It returns true as soon as all three steps succeed. The end sync only says that playback reached the end of whatever the stream held. It says nothing about whether that was the whole MP3, or the MP3 at all.

The playlist loop tries to cover this with `AUDIO_FILEPOS_END`, and its comment says that an equal size shows the stream is the station. That value is the length of the stream, which for a URL probably comes from the response's `Content-Length`. It can therefore be correct while the bytes behind it are missing or wrong. The test with `/top.m3u` does not even check the length, so there the end sync is the only evidence about the sound.

Take a station of 8000 bytes as an example, and suppose the library hands on the first 5000 and then treats the stream as finished. Under the present lines the end position is still 8000, the end sync arrives, `/station.mp3` has been requested once, and every check in the loop passes. With the new check the same run fails, and the message says that 5000 bytes came in, that the station has 8000, and that they differ from byte 5000 on.

The Turkish test already contains the right idea: it passes a `Bytes` collector to `Open` and compares the result with `m_audio`. I want the same proof wherever a station is played, so I move the comparison into the fixture and give `PlaysToItsEnd` the collector as a second parameter. Repeating the wait and the comparison in each test would also work, but it would leave a helper whose name promises more than it checks, and the next test could easily forget the second half.

The comparison is for exact equality, not just for the right number of bytes or the right ending. The library's contract for the download callback is that it receives the stream bytes as the server sent them, with stream metadata removed. The Turkish test already relies on this for a station reached through a list. Some lists name entries that answer with an error, and I expect the bodies of those responses to stay out of the callback, since no stream comes of them. That is the one assumption to confirm when the tests are run.

`ReceivesTheStation` waits until at least `m_audio.size()` bytes have come in and then compares them. I ignore the result of `WaitFor` on purpose, because after a timeout the comparison fails anyway and reports how many bytes are missing. That gives a better message than a bare false. `PlaysToItsEnd` calls it after the end sync. The collectors are created with `Keep`, which holds them until the library has been freed, so a late callback cannot write into a dead object.

The Turkish test has a smaller gap of its own. It compares the bytes at the moment the collector holds as many as the MP3, and never looks again. If the MP3 were exactly 8192 bytes long, the wire would end with a metadata block after the second 4096-byte interval. A library that leaked that last block could deliver it just after the comparison, and the test would pass. Because `PlaysToItsEnd` compares again after the end, surplus bytes that arrive in between are now caught.

The order of steps in that test still matters. The first comparison and the tag check have to come before playback, because `Open` passes `0x940000`, which includes the flag that frees a stream when it stops. After the end the handle may no longer be valid, so reading `AUDIO_TAG_META` then would not be reliable. I therefore keep a separate `ReceivesTheStation` call before the tag check and leave the repeated comparison to `PlaysToItsEnd`.

The second gap concerns which entries are tried. The loop counts requests for `/station.mp3` before and after each list and expects the count to grow by one. For `/relative.m3u`, whose entries are `missing.mp3` and then `station.mp3`, a library that skipped the first entry without asking for it would pass. So would one that tried the entries in the wrong order, as long as the station was fetched once. The test's promise that the first working entry plays is only half checked.

I replace the before-and-after count with the sequence of paths requested since the list was opened, leaving out the list's own path. For `/relative.m3u` the expected sequence is `/missing.mp3`, `/station.mp3`, and for `/twice.pls` it is `/busy`, `/station.mp3`. This is stricter than the old check, because a second request for the station would make the sequence longer and fail. The final count of one request for `/busy` stays as it is. I leave out the list's own path because how often a top-level list is read is not what these cases are about.

Most of the lists lead straight to the station, so the expected sequence gets a default member initializer holding just `/station.mp3`. Only the two lists with failing entries state their own, which keeps the table readable. Paths are recorded without their query, so the `?MSWMExt=.asf` on the station in `/reference` does not need a special case. I convert the paths to `std::string` so that a failing comparison prints readable text.

For `/top.m3u` the order follows from how the nested lists are worked through: `/left.m3u`, `/shared.m3u`, `/busy`, `/right.m3u`, `/station.mp3`. Left's own `/busy` and right's repeated `/shared.m3u` are skipped because both have already been asked for. The existing counts for `/shared.m3u` and `/busy` show that each is requested once, but not that left is finished before right is opened. I keep both counts and add the sequence beside them.

The Turkish fixture asserts that the locale could be set, but its purpose is narrower: the C library's `tolower('I')` must not give `'i'`. If a locale carried the right name but the usual case mapping, the test would run as an ordinary one and pass without exercising the problem. I add an assertion on `std::tolower('I')` right after the availability check and include `<cctype>` for it. In a UTF-8 Turkish locale the dotless letter does not fit in one byte, so the function returns `'I'` unchanged and the assertion holds.

Finally, `PlaysToItsEnd` now returns a `::testing::AssertionResult` instead of a bool. At present a false result could mean that the sync was refused, that the channel would not play, or that the end never came, and the output does not say which. The new version names the step that failed, with the library's error code for the first two. `EXPECT_TRUE` accepts this type directly, so the calls differ only in passing the collector.

@@ -9,7 +9,9 @@
 
 #include <QStringEncoder>
 
+#include <cctype>
 #include <chrono>
+#include <string>
 
 using namespace audio_test;
 using namespace testing_support;
@@ -73,14 +75,52 @@
         return BASS_StreamCreateURL(url.constData(), 0, 0x940000, received ? &Bytes::Proc : nullptr, received);
     }
 
-    // Plays the stream to its end; whether it got there.
-    bool PlaysToItsEnd(AudioStream stream)
+    // Whether the bytes are the station's: all of them, and no others.
+    ::testing::AssertionResult IsTheStation(const QByteArray& bytes) const
+    {
+        if (bytes == m_audio)
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), m_audio.begin(), m_audio.end()).second;
+        return ::testing::AssertionFailure()
+            << bytes.size() << " bytes came in, the station has " << m_audio.size() << "; they differ from byte "
+            << (differs - m_audio.begin()) << " on";
+    }
+
+    // Waits until as many bytes have come in as the station has, then compares them with it. When
+    // the wait runs out, the comparison tells how many are missing.
+    ::testing::AssertionResult ReceivesTheStation(Bytes& received) const
+    {
+        WaitFor([&] { return received.Get().size() >= m_audio.size(); }, 10000);
+        return IsTheStation(received.Get());
+    }
+
+    // Plays the stream to its end; whether it got there and brought the whole station. received is
+    // the collector the stream was opened with.
+    ::testing::AssertionResult PlaysToItsEnd(AudioStream stream, Bytes& received)
     {
         SyncLog& end = Keep<SyncLog>();
-        // The sync is set before play so that a quick end is not missed. The result is false if
-        // the sync, the play or the 10 s wait fails.
-        return BASS_ChannelSetSync(stream, AUDIO_SYNC_END | AUDIO_SYNC_MIXTIME, 0, &SyncLog::Proc, &end) != 0
-            && BASS_ChannelPlay(stream, false) && WaitFor([&] { return !end.Data().empty(); }, 10000);
+        // The sync is set before play so that a quick end is not missed.
+        if (BASS_ChannelSetSync(stream, AUDIO_SYNC_END | AUDIO_SYNC_MIXTIME, 0, &SyncLog::Proc, &end) == 0)
+            return ::testing::AssertionFailure() << "the end sync was refused, error " << BASS_ErrorGetCode();
+        if (!BASS_ChannelPlay(stream, false))
+            return ::testing::AssertionFailure() << "the stream does not play, error " << BASS_ErrorGetCode();
+        if (!WaitFor([&] { return !end.Data().empty(); }, 10000))
+            return ::testing::AssertionFailure() << "the end did not come within 10 s";
+        // The end alone does not tell a whole station from one cut short; the bytes do.
+        return ReceivesTheStation(received);
+    }
+
+    // The paths asked for after the server's first `seen` requests, in order of arrival and
+    // without the list's own path.
+    std::vector<std::string> AskedSince(size_t seen, const QByteArray& list) const
+    {
+        std::vector<std::string> paths;
+        const std::vector<HttpRequest> requests = m_server.Requests();
+        for (size_t i = seen; i < requests.size(); ++i) {
+            if (requests[i].path != list)
+                paths.push_back(requests[i].path.toStdString());
+        }
+        return paths;
     }
 
     // Counts the requests the loopback server recorded for one path. The tests use it to prove how
@@ -103,6 +143,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_locale.Available()) << "tr_TR.UTF-8 could be neither set nor compiled (package locales)";
+        // Without this the test would run as under any other locale and prove nothing.
+        ASSERT_NE(std::tolower('I'), 'i') << "the locale does not change the case of I";
         NetSourcePlaylistTest::SetUp();
     }
 
@@ -121,8 +163,10 @@
         QByteArray path;
         QByteArray contentType;
         QByteArray body;
+        // What the server is asked for after the list, in order.
+        std::vector<std::string> asked = { "/station.mp3" };
     } lists[] = {
-        { "/relative.m3u", "audio/x-mpegurl", "missing.mp3\r\nstation.mp3\r\n" },
+        { "/relative.m3u", "audio/x-mpegurl", "missing.mp3\r\nstation.mp3\r\n", { "/missing.mp3", "/station.mp3" } },
         { "/reference", "video/x-ms-asf",
             "[Reference]\r\nRef1=" + station + "?MSWMExt=.asf\r\nRef2=http://127.0.0.1:9/other\r\n" },
         { "/entry.asx", "video/x-ms-asf",
@@ -137,23 +181,24 @@
                 QStringConverter::Utf16BE) },
         { "/quoted.pls", "audio/x-scpls", "[playlist]\nNumberOfEntries=1\nFile1=\"" + station + "\"\n" },
         { "/twice.pls", "audio/x-scpls",
-            "[playlist]\nFile1=/busy\nFile2=/busy\nFile3=/station.mp3\nFile4=/busy\nNumberOfEntries=4\n" },
+            "[playlist]\nFile1=/busy\nFile2=/busy\nFile3=/station.mp3\nFile4=/busy\nNumberOfEntries=4\n",
+            { "/busy", "/station.mp3" } },
     };
     for (const auto& list : lists)
         m_server.RouteFixed(list.path, 200, list.contentType, list.body);
 
     for (const auto& list : lists) {
         SCOPED_TRACE(list.path.toStdString());
-        // Counting station requests before and after each list shows that each list fetched the
-        // station exactly once.
-        const int before = RequestsFor("/station.mp3");
-        const AudioStream stream = Open(QString::fromLatin1(list.path));
+        const size_t seen = m_server.Requests().size();
+        Bytes& received = Keep<Bytes>();
+        const AudioStream stream = Open(QString::fromLatin1(list.path), &received);
         ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
-        // The end position equals the MP3's size, which shows the stream is the station and not
-        // the list body.
+        // The end position is the MP3's size and not the list body's. It is only a length;
+        // PlaysToItsEnd compares the bytes themselves.
         EXPECT_EQ(BASS_StreamGetFilePosition(stream, AUDIO_FILEPOS_END), uint64_t(m_audio.size()));
-        EXPECT_TRUE(PlaysToItsEnd(stream));
-        EXPECT_EQ(RequestsFor("/station.mp3"), before + 1);
+        EXPECT_TRUE(PlaysToItsEnd(stream, received));
+        // The entries before the station are tried first, and the station is fetched exactly once.
+        EXPECT_EQ(AskedSince(seen, list.path), list.asked);
     }
     // Only /twice.pls names /busy: twice before the station and once after it. The duplicate is
     // skipped, and the entry after the station is never reached, so /busy is asked exactly once.
@@ -192,9 +237,14 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 
-    const AudioStream stream = Open("/top.m3u");
+    const size_t seen = m_server.Requests().size();
+    Bytes& received = Keep<Bytes>();
+    const AudioStream stream = Open("/top.m3u", &received);
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
-    EXPECT_TRUE(PlaysToItsEnd(stream));
+    EXPECT_TRUE(PlaysToItsEnd(stream, received));
+    // Everything the left list leads to is tried before the right list is asked for.
+    const std::vector<std::string> asked = { "/left.m3u", "/shared.m3u", "/busy", "/right.m3u", "/station.mp3" };
+    EXPECT_EQ(AskedSince(seen, "/top.m3u"), asked);
     EXPECT_EQ(RequestsFor("/shared.m3u"), 1);
     EXPECT_EQ(RequestsFor("/busy"), 1);
 }
@@ -227,12 +277,13 @@
         Bytes& received = Keep<Bytes>();
         const AudioStream stream = Open(QString::fromLatin1(path), &received);
         ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
-        // Waits until the callback has as many bytes as the MP3. The comparison below then shows
-        // that no metadata byte got into them.
-        ASSERT_TRUE(WaitFor([&] { return received.Get().size() >= m_audio.size(); }, 10000));
-        EXPECT_EQ(received.Get(), m_audio) << "the metadata blocks were taken out of the sound";
+        // The bytes equal the MP3 only if no metadata byte got into them. They are awaited before
+        // playing because the tag must be read while the stream still exists.
+        ASSERT_TRUE(ReceivesTheStation(received)) << "the metadata blocks were taken out of the sound";
         // The tag holds the title text without its length byte or zero padding.
         EXPECT_EQ(QByteArray(BASS_ChannelGetTags(stream, AUDIO_TAG_META)), title);
-        EXPECT_TRUE(PlaysToItsEnd(stream));
-    }
-}
+        // This compares the bytes again, so a metadata block that came in after the MP3's last
+        // byte is noticed too.
+        EXPECT_TRUE(PlaysToItsEnd(stream, received));
+    }
+}
